Operations on a flow can take effect in a different order from the one they were called in. A call from a thread other than the flow's loop is posted, while a later call on the loop's own thread runs at once. A close can therefore overtake a write that was handed over before it, and the application loses those bytes.

Operations should take effect in the order in which they were called, whichever threads called them and whether or not the socket has arrived yet. An operation called on the loop's thread should still run inside its call.

The fault is in `perform`. Once a loop is chosen, it has two ways to do the work. On the loop's thread, with `isSettled` true, it calls `work()` immediately. On any other thread it wraps the work in a closure and posts it to the loop. Nothing connects the two ways: the immediate one does not ask whether something posted earlier is still waiting for its turn.

That matters when two threads use the same flow in a defined order. Suppose a worker thread calls `write` and then, through a lock or a queue, lets code on the loop's thread go on, and that code calls `closeWrite`. The write was called first and both threads agree on that. The posted write is still in the loop's inbox, however, and the close runs at once.

With values: the worker writes the four bytes `tail`, and the loop's thread then closes writing without an error. Under the present lines `present->isCurrent() && isSettled` is true for the close, so it runs first. When the posted write gets its turn, its direction is already closed. By the flow's contract, a later operation in a closed direction completes with an error, so the write is probably cancelled without reaching the socket. The application then sees an orderly end with the four bytes missing, and nothing marks the loss as a failure.

The contract says that any thread may call any operation, so this use is legal. A caller that waits for each completion before it closes does not run into it, which is probably why the gap is easy to overlook. A caller that closes early is entitled to the promise that an end comes behind all bytes already written.

Before the arrival the order is already right. Operations go into `beforeArrival` under `arriving`, and `settle` swaps that vector out and runs it from front to back. So the file already has an ordered queue with a lock, but it stops using it as soon as a loop exists. The simplest cure is to use this queue for the whole life of the flow.

An operation that cannot run at once therefore goes into `beforeArrival`, whether or not there is a loop. An operation that can run at once first swaps out everything waiting there, runs it in order, and then does its own work. In the example, the close finds the write in the queue and runs it first, so the socket is given `tail` before its sending direction ends. The write's completion may still report ECANCELED, because a close cancels what is outstanding, but the bytes are on their way.

I consider two other ways. Posting every operation, even on the loop's thread, would order them through the inbox, but each read or write issued from a completion would then cost an extra turn, and the immediate path exists to avoid exactly that. Counting the posted operations would tell the immediate path that something is outstanding, but not give it the means to run it, and it would need a new field in the class. The existing queue answers both needs.

The price is that the immediate path now takes `arriving` once for each operation. Other threads hold this lock only for a push or a swap, or while a loop is being chosen, so it is nearly always free. The operations themselves run after the guard's scope has ended, so no socket work happens under the lock.

Queued operations need a turn on the loop to run them, and one turn is enough for all that have gathered. Only the call that finds the queue empty, with a loop present, posts one. If the queue is not empty, either that earlier call has posted or is about to, or the entries date from before the arrival and `settle` is still to run them. Three calls from another thread while the loop is busy used to make three posts, and now make one. The posted closure holds `self`, which keeps the flow alive for the queued work that captures only `this`.

The posted turn only has to do what the immediate path does first, so it calls `perform` with an operation that does nothing. That operation needs a named type at namespace scope. A lambda written inside the `perform` template would have a different type in each instantiation, each of which would require another instantiation, without end. `RunWaiting` ends that chain, because `perform<RunWaiting>` refers only to itself.

`settle` becomes simpler with this. It need not take the queue at its start, because operations that arrive while it works can stay where they are. It creates the socket or stores the error, sets `isSettled`, and performs `RunWaiting`, which empties the queue through the same lines as every other call on the loop's thread. Calls made between the choice of the loop and this point are then included too. If one of them has also posted a turn, that turn finds an empty queue and does nothing.

There is an edge on the loop's own thread when `settle` has been posted but has not run. There `isCurrent()` is true and `isSettled` is false, so the call must not run immediately. It falls through to the queue, and `settle` picks it up. `choose` still posts the first work under the lock, so `settle` lies ahead of any turn that `perform` posts. Its comment should now give that as the reason.

Running other threads' operations inside a call on the loop's thread must not break the rule that no completion runs inside the call it belongs to. Completions that the flow itself gives out go through `later`, which posts them, and `StreamSocket` promises its owner no answer inside a call. It also allows the socket to be ended from inside an answer, so a queued close may run while a read completion issues its next read. The comment at the top of the file has to change as well, since it says that `beforeArrival` serves only until the arrival, and its name now says less than it does.

A test should occupy the flow's loop with a piece of work that waits while another thread calls `writeData`, and then calls `closeWriteWithError` without an error from that same piece of work. The peer has to read the written bytes and then the end. A second case should make the same pair of calls before `supplySocket`, to pin down that the order before the arrival stays as it is. Both are deterministic, because the loop cannot reach its inbox while the test's work holds it.

@@ -1,10 +1,15 @@
 /*
  * Runs the extension's flow operations against a socket that may not exist yet. An arrival picks
- * one event loop under `arriving`; operations called before that are queued in beforeArrival and
- * run by settle once the socket or the opening error is in, and afterwards perform runs work at
- * once on the loop's thread or posts it there. Reads and writes keep one pending completion each,
- * answered by readDone or writeDone or cancelled with ECANCELED. Closing both directions finishes
- * the socket, closing either with an error resets it.
+ * one event loop under `arriving`, and settle takes in the socket or the opening error there.
+ *
+ * Operations run on the loop's thread in the order in which they were called, whichever threads
+ * called them. One that cannot run at once waits in beforeArrival: before the arrival because there
+ * is no loop, and afterwards, despite the name, because it was called on another thread. Whatever
+ * waits there runs ahead of an operation that is called on the loop's thread.
+ *
+ * Reads and writes keep one pending completion each, answered by readDone or writeDone or cancelled
+ * with ECANCELED. Closing both directions finishes the socket, closing either with an error resets
+ * it.
  */
 #include "Platform/Linux/Relay/SocketFlow.h"
 
@@ -15,6 +20,17 @@
 #include "Platform/Linux/SystemError.h"
 
 namespace platform {
+
+namespace {
+
+// The operation that does nothing itself: performed on the loop's thread, it runs those that wait.
+// It is a named type because perform posts it from within. A lambda there would be another type in
+// each instance of perform and ask for yet another instance, without end.
+struct RunWaiting {
+    void operator()() const {}
+};
+
+}  // namespace
 
 SocketFlow::SocketFlow() = default;
 SocketFlow::~SocketFlow() = default;
@@ -45,7 +61,8 @@
     const MutexGuard guard(arriving);
     // The loop is chosen only once; every later arrival returns here.
     if (loop.load(std::memory_order_relaxed) != nullptr) return false;
-    // Under the lock, so that no other thread's operation overtakes it.
+    // Under the lock, so that it lies ahead of the turn that perform posts for the operations of
+    // other threads: that turn expects a settled flow.
     if (firstWork) chosen.post(std::move(firstWork));
     // Release pairs with the acquire in perform, so a thread that finds the pointer without the
     // lock finds it complete.
@@ -54,13 +71,7 @@
 }
 
 void SocketFlow::settle(Arrival arrival) {
-    std::vector<Completion<>> waiting;
-    {
-        const MutexGuard guard(arriving);
-        // Nothing is queued after this, because perform checks `loop` under the same lock and the
-        // loop is set by now.
-        waiting.swap(beforeArrival);
-    }
+    // Operations called before this or meanwhile stay in beforeArrival until the flow is settled.
     if (auto* const descriptor = std::get_if<FileDescriptor>(&arrival)) {
         socket = std::make_shared<StreamSocket>(*loop.load(), std::move(*descriptor), *this);
         // The socket runs the end handler when it is closed for good.
@@ -70,27 +81,40 @@
         // No socket will close, so the end handler runs in a turn of its own.
         if (endHandler) later(std::move(endHandler));
     }
-    // Set before the queued work runs, so work that calls perform again runs at once instead of
-    // being posted.
+    // Set before the queued work runs, because perform runs nothing at once until then.
     isSettled = true;
-    for (auto& work : waiting) work();
+    perform(RunWaiting());
 }
 
 template <class Work>
 void SocketFlow::perform(Work work) {
     EventLoop* present = loop.load(std::memory_order_acquire);
-    // Checked again under the lock, as another thread may choose a loop between the first load and
-    // the lock.
-    if (present == nullptr) {
+    // On the loop's thread too the arrival comes first: until then the work waits like any other.
+    if (present != nullptr && present->isCurrent() && isSettled) {
+        // Other threads may have called operations before this one that still wait for their turn.
+        std::vector<Completion<>> earlier;
+        {
+            const MutexGuard guard(arriving);
+            earlier.swap(beforeArrival);
+        }
+        // Without the lock, which guards the queue and not the work.
+        for (auto& operation : earlier) operation();
+        return work();
+    }
+    {
         const MutexGuard guard(arriving);
+        const bool isFirst = beforeArrival.empty();
+        // It belongs to this object and runs only while that lives.
+        beforeArrival.push_back(std::move(work));
+        // Loaded again under the lock, as another thread may have chosen a loop since.
         present = loop.load(std::memory_order_relaxed);
-        // It belongs to this object and runs only while that lives.
-        if (present == nullptr) return beforeArrival.push_back(std::move(work));
-    }
-    // On the loop's thread too the arrival comes first.
-    if (present->isCurrent() && isSettled) return work();
-    // The captured pointer keeps the flow alive, because `work` holds only `this`.
-    present->post([self = shared_from_this(), work = std::move(work)]() mutable { work(); });
+        // Without a loop settle runs the queue. Behind other work nothing is to be posted either:
+        // settle, or the turn posted for the first of them, runs this one too.
+        if (present == nullptr || !isFirst) return;
+    }
+    // The captured pointer keeps the flow alive, because the queued work holds only `this`. If an
+    // operation on the loop's thread has emptied the queue by then, this turn finds nothing to do.
+    present->post([self = shared_from_this()] { self->perform(RunWaiting()); });
 }
 
 template <class Completion, class... Results>
